After an undo of a source run, a project row can say "Undone" although its file does not hold what it held before the run. This happens when the run replaced the same file more than once, because its path was listed twice. If the undo puts the later replacement back but refuses the earlier one, or is cancelled before reaching it, the file still holds converted text.

Such rows should keep their status until the file is really back, because people rely on that word to decide whether a file is safe. The view may receive the row updates before the busy state ends.

EndUndo decides which project rows say "Undone". It walks report->Results, collects the path of every result whose status is Restored or AlreadyUndone, sorts those paths, and marks each row whose absolute path is among them. The comment above that code promises more than this: it speaks of rows whose file holds what it held before the run again. One good result for a path is taken as proof of that.

The proof holds only when the journal has one entry per path. The project list may name a path twice, and ConvertFiles then converts the file a second time, after its first conversion was written. If both conversions change the file, the journal gets two intents with the same path, each with its own backup and its own original hash. The original of the second entry is the output of the first conversion, so restoring only the second entry puts converted text back, not the text from before the run.

Take one path listed twice and changed both times, where the backup of the first replacement has since been removed. UndoRun works from the last committed entry backwards, so the second entry is Restored and the first is Refused. In journal order the results are Refused, then Restored. Under the present lines the collected paths contain the file because of the second result, and both rows become "Undone" while the file holds the output of the first conversion. A user who trusts the rows believes the file is safe.

A cancel gives the same wrong answer without any refusal. With the same two entries, a cancel after the first file handled leaves Results with only the second entry, Restored. The present loop never learns that another entry for this path is still waiting, because the report carries a count of the journal's files but not their paths. The rows say "Undone" here as well, although the next undo of this journal still has to put the file back.

What decides the file's state is the earliest entry that changed it, since that entry holds the content from before the run. I therefore build a map from normalised path to whether the file is back, in journal order, and let the first value for each path stand. The entries a cancelled undo did not reach are the first ones of the journal, so they go in first, as false. The results follow: Refused gives false, Restored and AlreadyUndone give true, and NotChanged is passed over because that entry did not alter the file. std::map::emplace leaves an existing value alone, which is exactly this rule.

I consider a simpler rule, dropping a path as soon as any of its results is Refused, but it is too strict. If someone has put the pre-run text back by hand, the second entry can be Refused because the file no longer holds what the run wrote, while the first is AlreadyUndone because the file holds its original. That file is back, and its rows should say so. Looking at the earliest entry gives the right answer there, and it also covers a file replaced three or more times.

The paths of the entries not reached have to come from the journal. PrepareUndoRun has already read it, so the work can keep a copy of its Files. Reading the journal again inside EndUndo would be worse: without PostChange, EndUndo runs from the destructor of the TFinally object, where an exception from ReadJournal would end the program. So the work itself computes the map once UndoRun has returned, and hands the marking of the rows to Change. The rows are still read and written on the model's thread.

This has one visible effect on order. The rows now change in a step just before EndUndo, so the view gets RowChanged before BusyChanged(false) rather than after it. The rows are still up to date when UndoFinished arrives. When UndoRun raises, the marking is never reached, and EndUndo gets no report, as it does now. The status text and the summary box keep counting results as they do today.

With the first example, the map gets false from the Refused result, the later Restored result does not replace it, and both rows keep "Done". With the cancelled example, the loop over unreached entries runs once, for the first entry, and stores false, so the rows keep "Done" too. The next undo of that journal gives Restored for the first entry and probably AlreadyUndone for the second. The map then says true, and both rows become "Undone".

A test should list one path twice with a table whose pair matches its own replacement, so that both conversions change the file. It should then check three undos: a full one, one with the first backup removed, and one cancelled after its first file and then repeated. A file listed once should behave as before for each status. The map relies on Results being in the journal's order, as TUndoReport documents, so the refused case is the one that confirms UndoRun keeps to it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "app/IniFile.h"
@@ -607,6 +608,33 @@
 // ---- Undo
 // -----------------------------------------------------------------------------------------
 
+namespace {
+
+// A path in the one form in which the journal's paths and the rows' paths are compared.
+std::string NormalPath(const std::string& path) {
+  return os::ToUtf8(os::ToPath(path).lexically_normal());
+}
+
+// For each file the run of a journal changed, whether it holds what it held before the run again.
+// A path listed twice may have been replaced twice and then has two entries: the original of the
+// second is what the first wrote, so the file's earliest entry decides. entries: the journal's.
+std::map<std::string, bool> FilesPutBack(const TUndoReport& report,
+                                         const std::vector<TJournalEntry>& entries) {
+  std::map<std::string, bool> back;
+  // In the journal's order; emplace keeps the value a path already has. A cancelled undo handled
+  // the last entries, so the ones it did not reach come first.
+  for (std::size_t i = 0; i + report.Results.size() < entries.size(); ++i) {
+    back.emplace(NormalPath(entries[i].Path), false);
+  }
+  for (const TUndoResult& r : report.Results) {
+    if (r.Status == TUndoStatus::NotChanged) continue;
+    back.emplace(NormalPath(r.Path), r.Status != TUndoStatus::Refused);
+  }
+  return back;
+}
+
+}  // namespace
+
 std::size_t TUndoReport::Count(TUndoStatus status) const {
   return static_cast<std::size_t>(
       std::count_if(Results.begin(), Results.end(),
@@ -666,7 +694,7 @@
   if (View) View->BusyChanged(true);
   SetStatus({"Undoing...", StatusPanels[1], StatusPanels[2]});
   if (View) View->ProgressChanged(0, files, 0);
-  return [this, report] {
+  return [this, report, entries = journal.Files] {
     TRunClock clock(report->Files);
     bool ended = false;
     const TFinally finish(
@@ -681,6 +709,19 @@
           return !CancelRequested.load(std::memory_order_relaxed);
         });
     ended = true;
+    // The rows whose file holds what it held before the run again. The journal names files by
+    // absolute paths, relative ones taken from the run's working folder.
+    Change([this, report, back = FilesPutBack(*report, entries)] {
+      for (std::size_t row = 0; row < SearchList.Rows.size(); ++row) {
+        const std::string& caption = SearchList.Rows[row].Caption;
+        const auto found = back.find(NormalPath(
+            os::IsAbsolute(caption) ? caption : os::Join(report->WorkingFolder, caption)));
+        if (found == back.end() || !found->second) continue;
+        std::array<std::string, 3> cells = SearchList.Rows[row].Cells;
+        cells[1] = "Undone";
+        SetCells(SearchList, row, std::move(cells));
+      }
+    });
   };
 }
 
@@ -691,27 +732,6 @@
     return;
   }
   LastUndo = report;
-  // The rows whose file holds what it held before the run again. The journal names files by
-  // absolute paths, relative ones taken from the run's working folder.
-  std::vector<std::string> back;
-  for (const TUndoResult& r : report->Results) {
-    if (r.Status == TUndoStatus::Restored || r.Status == TUndoStatus::AlreadyUndone) {
-      back.push_back(os::ToUtf8(os::ToPath(r.Path).lexically_normal()));
-    }
-  }
-  std::sort(back.begin(), back.end());
-  for (std::size_t row = 0; row < SearchList.Rows.size(); ++row) {
-    const std::string& caption = SearchList.Rows[row].Caption;
-    const std::string absolute =
-        os::IsAbsolute(caption) ? caption : os::Join(report->WorkingFolder, caption);
-    if (!std::binary_search(back.begin(), back.end(),
-                            os::ToUtf8(os::ToPath(absolute).lexically_normal()))) {
-      continue;
-    }
-    std::array<std::string, 3> cells = SearchList.Rows[row].Cells;
-    cells[1] = "Undone";
-    SetCells(SearchList, row, std::move(cells));
-  }
   SetStatus({report->Cancelled() ? "Cancelled" : "Ready", StatusPanels[1],
              "Undone: " + std::to_string(report->Count(TUndoStatus::Restored)) + " of " +
                  std::to_string(report->Files) + " files"});
